When the server is at its connection limit and every open connection has a request under way, a new client is disconnected without any answer, so it cannot tell overload from a network fault. Such clients should get a 503 with the usual JSON error body, in Portuguese like the others. Under a heavy burst, the excess may still be closed silently, so that connections stay bounded.

The gap is in `park()`. Once `m_conns.size()` reaches `m_limits.maxConnections`, it looks for the idle connection with the earliest deadline and drops it to make room. If the best candidate has already started, nothing is idle, and the function simply returns. The newcomer's pointer goes out of scope and its socket closes without a byte being sent. `FrontLimits` sets the limit to 4000 by default, so this only happens under real load, which is when a clear answer helps most.

The smallest change would be to send the 503 just before that return. I don't want that, because closing a socket while the client's request is unread, or still on its way, can reset the connection and lose the answer. The existing `refuse()` takes an iterator into `m_conns` and probably already handles this by answering, shutting down the sending side and draining for a short while; I should confirm that. So I let the newcomer into the map first and then call `refuse(it, 503)`. The two status tables also need a 503 entry, since their defaults would otherwise give "Error" and "Requisição inválida", and the latter wrongly blames the client.

Letting refused clients in means going slightly over the limit, so the excess needs its own bound. I allow 64 places above `maxConnections`; beyond them a newcomer is closed silently, as today. With the default limit and 4000 started connections, the next client currently gets nothing. With the change it becomes the 4001st entry and receives a 503. If the map already holds 4064 entries and none is idle, the client is still closed without an answer. If one of the 4000 is idle, that one is dropped and the newcomer is parked normally, exactly as now.

Two kinds of connection can reach this point without being owed an answer. One that is already draining has presumably had its refusal, so a second response would be wrong. A kept-alive connection with `served` above zero and an empty `in` has not asked anything new, and an unsolicited 503 could be mistaken for the answer to its next request. Both are still closed quietly. A kept-alive connection that already holds bytes of its next request does get the 503. A turned-away client must also be marked `started`. Otherwise the victim search would see it as idle with a short deadline, drop it for the next newcomer and admit that one above the limit as an ordinary connection.

A test can set `maxConnections` to 1, open a connection, send part of a request head and, once the server has read it, connect a second client. The second should read a complete 503 with the JSON body, even if it sends its own request first, while the first can still finish its request. A companion case leaves the first connection idle and checks that the second is served normally. It is also worth checking that a kept-alive connection returning to a full server with nothing pending is closed without a 503.

@@ -276,6 +276,7 @@
     case 413: return "Payload Too Large";
     case 431: return "Request Header Fields Too Large";
     case 501: return "Not Implemented";
+    case 503: return "Service Unavailable";
     default: return "Error";
     }
 }
@@ -287,6 +288,7 @@
     case 413: return "Corpo da requisição grande demais";
     case 431: return "Cabeçalhos da requisição grandes demais";
     case 501: return "Codificação da requisição não suportada";
+    case 503: return "Servidor ocupado demais, tente de novo em instantes";
     default: return "Requisição inválida";
     }
 }
@@ -625,18 +627,31 @@
 
     void park(ConnPtr c)
     {
+        bool turnAway = false;
         if (m_conns.size() >= m_limits.maxConnections) {
-            // Full: the one that has been idle longest makes room, else the newcomer goes.
+            // Full: the one that has been idle longest makes room, else the newcomer is turned
+            // away.
             auto victim = std::min_element(m_conns.begin(), m_conns.end(), [](const auto &a, const auto &b) {
                 // Orders connections without a started request first, then by the earliest
-                // deadline. If the best candidate has started, none is idle, and the newcomer is
-                // closed as its pointer goes out of scope.
+                // deadline. If the best candidate has started, none is idle.
                 return (!a.second->started && b.second->started) ||
                        (a.second->started == b.second->started && a.second->deadline < b.second->deadline);
             });
-            if (victim == m_conns.end() || victim->second->started)
-                return;
-            drop(victim);
+            if (victim == m_conns.end() || victim->second->started) {
+                // Some places above the limit are kept for clients being refused, so that they can
+                // be drained and the answer is not lost to a reset. Beyond those the newcomer is
+                // closed as its pointer goes out of scope.
+                static constexpr size_t kTurnAwayRoom = 64;
+                if (m_conns.size() >= m_limits.maxConnections + kTurnAwayRoom)
+                    return;
+                // No answer is due to a connection refused before, nor to a kept-alive one that
+                // has not asked for anything new.
+                if (c->draining || (c->served > 0 && c->in.empty()))
+                    return;
+                turnAway = true;
+            } else {
+                drop(victim);
+            }
         }
         const int fd = c->fd;
         epoll_event ev{};
@@ -645,6 +660,11 @@
         if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &ev) != 0)
             return;
         auto [it, added] = m_conns.emplace(fd, std::move(c));
+        if (turnAway) {
+            // Marked as started, so that the next newcomer does not take it for an idle one.
+            it->second->started = true;
+            return refuse(it, 503);
+        }
         // A kept-alive connection may already hold its next request.
         if (!it->second->in.empty() && !it->second->draining)
             progress(it);
